The tests of a refused rename only run where the file system allows unnamed temporary files. A save on a file system without `O_TMPFILE` can meet the same refusals, but what it leaves beside the list is then unchecked.

Please run the refused-rename cases for such file systems as well, expecting the same outcomes. These tests should also fail if the rename was never refused, because a case that ends in a successful save passes today even then. The failed-removal test should likewise confirm that its unnamed file was refused. Existing cases and expectations stay.

`RefusedRename` makes one save per case and has strace fail the rename with the error in `c.error`. It injects into `renameat` when there is an old file and into `renameat2` when the name is new. It then checks the exit code, the entries of the folder, the output and the content. The only fault it injects is the rename, so the temporary file is made in whatever way the scratch file system allows.

That leaves one situation out. On a file system that refuses `O_TMPFILE`, the temporary file has to carry a `.vornel-` name while it is being written. If the rename then fails, that name must be removed, or the user finds a stray file beside the list. The two `FailedSaves` tests I am touching already imitate such a file system by injecting `EOPNOTSUPP`, but neither of them goes through the different rename errors.

There is a second weakness in the same test. Take `NewNameForbidden`, which injects `EPERM` into `renameat2` and expects the save to succeed in place. The checks are exit code 0, the saved message, `kNew` in `t.txt` and no other entry. An ordinary save that never calls `renameat2` satisfies all of them. The case would therefore stay green if the program changed its system call and the fault no longer applied.

The cases that expect a failure do not have this problem, because without the fault the save would succeed and the output would differ. The cases where `inPlace` is true need separate evidence. strace's log has it, since a failed call is written with `= -1`, the error name and a description. I can look there for a call of the right name with the right error.

I put that lookup in a small function, `showsFailed`, which reads the log through `callsIn` from the fault tools and compares the call name exactly. The exact comparison matters because `renameat` is a prefix of `renameat2`, and a plain text search could accept the wrong call. The error is matched with a space on each side, so one error name cannot match as the beginning of another.

To refuse the unnamed file, the test has to know which `openat` to fail. Failing every `openat` would also break the opening of the old file and of the target. The present tests therefore make a recording run, find the first call that mentions `O_TMPFILE` and inject at its number. I keep that technique. With the new cases it would be written out once more, so `refusalOfUnnamed` now holds it for `RefusedRename` and the two `FailedSaves` tests.

The function returns the strace option, or an empty string when the recording holds no `O_TMPFILE` call. An `ASSERT_NE` cannot be used in a function that returns a value, so each caller asserts that the option is not empty. This preserves the check that both `FailedSaves` tests make today with `ASSERT_NE(unnamed, calls.end())`. A program that stopped asking for an unnamed file would still be caught.

The recording run really saves, so it changes the folder. For an old file it leaves `kNew` in `t.txt`, and for a new name it creates a file that should not exist yet. `RefusedRename` therefore sets up its folder in a local `prepare`, called once before the recording and once after it. `before` is read only after the last setup, so the inode number belongs to the file that the checked save meets. The memory test needs no extra reset, because its loop writes `kOld` at the start of each round.

For the cases themselves I add a `named` member at the end of `RenameCase`, with `false` as its default. The existing rows then stay as they are, in the same way that `Dialogue` leaves out its `status`. Combining the table with a boolean generator would be shorter in rows, but it would change the parameter type and how the names are built. Explicit rows ending in `NamedAtOnce` also match how the other parameterised tests here probably name this variation.

As an example, `MountOnTheFileNamedAtOnce` has an old file, `EBUSY` and `inPlace` false. The faults are `inject=renameat:error=EBUSY` and the `openat` refusal. The test expects exit code 1, the write failure for `t.txt` with the reason `файл зайнятий`, `kOld` still in the file and `t.txt` as the only entry. A `.vornel-` file left behind would break the last of these. At present no case combines these two faults.

For `NewNameForbiddenNamedAtOnce`, `renameat2` fails with `EPERM` and the save is expected to end in place, with exit code 0 and `kNew` in `t.txt`. The folder check again allows only `t.txt`, so the named temporary file must be gone although the save succeeded. The log must also show `renameat2` failing with `EPERM` and an `openat` failing with `EOPNOTSUPP`. If either fault misses its call, the test now fails and says which one was not refused.

I expect the outcomes to match those of the unnamed cases, because the temporary file probably has a `.vornel-` name by the time of the rename either way, and the cleanup after a refusal should then be the same. The least certain row is `NewNameNoReplaceUnknownNamedAtOnce`, where the finished file is linked to its name instead. A link from a file that already has a name should work just as well, but that is the row to look at first when the suite runs.

`ATemporaryFileThatCannotBeRemovedIsNamed` gains from the same log check. It injects `EIO` into `renameat` and `unlinkat` and expects a leftover whose name begins with `.vornel-`. If an unnamed file is given such a name just before the rename, the same leftover would appear even when the `EOPNOTSUPP` fault never took effect. Checking the log for the failed `openat` ties the test to the situation it is meant to cover. I leave the memory test without this check, because a run under a tight limit may end before the save starts.

All the tests that use the shared recording now rely on `kSaveInput`, which the fault tools define as adding the new task, saving to `t.txt` and quitting. That is the same input these tests spell out by hand today, so the recorded call numbers mean what they meant before. The memory test still feeds its own long name in the checked runs and uses the recording only to find the call. Each new case costs one additional run of the program, which is acceptable because `RefusedRename` works in `inMemory()`.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace faults;
+
+// The strace option that refuses a save its unnamed file, as a file system without O_TMPFILE
+// does; empty if the save asks for none. The call is found by a run of kSaveInput, which makes
+// the save: what it changed in the folder is for the caller to set up again.
+std::string refusalOfUnnamed(const RunOptions& options, const fs::path& log) {
+    const std::vector<Call> calls = callsOf(kSaveInput, options, log, "t.txt");
+    const auto unnamed = firstWith(calls, "O_TMPFILE");
+    return unnamed == calls.end() ? "" : injectAt(*unnamed, "error=EOPNOTSUPP");
+}
+
+// Whether strace's log shows a call of exactly that name that returned `error`.
+bool showsFailed(const fs::path& log, const std::string& name, const std::string& error) {
+    const std::vector<Call> calls = callsIn(readFile(log));
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.name == name && call.line.find("= -1 " + error + " ") != std::string::npos;
+    });
+}
 
 // The name is given to another file after the save opened the old one: the save is refused,
 // rather than written into the file that left the name and confirmed there.
@@ -337,10 +354,9 @@
     RunOptions options{dir};
     options.timeout = Millis{60000};
     writeFile(dir / "t.txt", kOld);
-    const std::vector<Call> calls = callsOf(kAddNewTask + "4\nt.txt\n6\n", options, log, "t.txt");
-    const auto unnamed = firstWith(calls, "O_TMPFILE");
-    ASSERT_NE(unnamed, calls.end());
-    options = traced(options, log, {injectAt(*unnamed, "error=EOPNOTSUPP")});
+    const std::string refuse = refusalOfUnnamed(options, log);
+    ASSERT_NE(refuse, "");
+    options = traced(options, log, {refuse});
     const std::string failed = "помилка запису у файл: t.txt — недостатньо пам'яті\n";
     bool saved = false;
     for (long long extra = 100 << 20; extra <= 140 << 20; extra += 4 << 20) {
@@ -373,15 +389,14 @@
     fs::create_directory(dir);
     writeFile(dir / "t.txt", kOld);
     const RunOptions options{dir};
-    const std::string input = kAddNewTask + "4\nt.txt\n6\n";
-    const std::vector<Call> calls = callsOf(input, options, log, "t.txt");
-    const auto unnamed = firstWith(calls, "O_TMPFILE");
-    ASSERT_NE(unnamed, calls.end());
+    const std::string refuse = refusalOfUnnamed(options, log);
+    ASSERT_NE(refuse, "");
     writeFile(dir / "t.txt", kOld);
     const RunResult r =
-        runVornel(input, traced(options, log,
-                                {injectAt(*unnamed, "error=EOPNOTSUPP"),
-                                 "inject=renameat:error=EIO", "inject=unlinkat:error=EIO"}));
+        runVornel(kSaveInput, traced(options, log,
+                                     {refuse, "inject=renameat:error=EIO",
+                                      "inject=unlinkat:error=EIO"}));
+    EXPECT_TRUE(showsFailed(log, "openat", "EOPNOTSUPP")) << "the unnamed file was not refused";
     std::vector<std::string> entries = entriesOf(dir);
     ASSERT_EQ(entries.size(), 2U);
     const fs::path temp = dir / entries.front();
@@ -401,6 +416,7 @@
     const char* error;  // what the rename returns
     bool inPlace;       // the save is then made in place; else it fails, the old file whole
     const char* reason; // of the failure
+    bool named = false; // the file system refuses unnamed files too
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
@@ -414,15 +430,30 @@
     const RenameCase& c = GetParam();
     ScratchDir scratch{inMemory()};
     const fs::path dir = scratch.path / "d";
-    fs::create_directory(dir);
-    if (c.existing) {
-        writeFile(dir / "t.txt", kOld);
+    const fs::path log = scratch.path / "trace";
+    const auto prepare = [&] {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.existing) {
+            writeFile(dir / "t.txt", kOld);
+        }
+    };
+    const std::string rename = c.existing ? "renameat" : "renameat2";
+    std::vector<std::string> faults{"inject=" + rename + ":error=" + c.error};
+    prepare();
+    if (c.named) {
+        faults.push_back(refusalOfUnnamed(RunOptions{dir}, log));
+        ASSERT_NE(faults.back(), "");
+        prepare();
     }
     const ino_t before = inodeOf(dir / "t.txt");
-    const std::string rename = c.existing ? "renameat" : "renameat2";
-    const RunResult r = runVornel(kAddNewTask + "4\nt.txt\n6\n",
-                                  traced(RunOptions{dir}, scratch.path / "trace",
-                                         {"inject=" + rename + ":error=" + c.error}));
+    const RunResult r = runVornel(kSaveInput, traced(RunOptions{dir}, log, faults));
+    // A save that never met a fault would pass for one that got over it.
+    EXPECT_TRUE(showsFailed(log, rename, c.error)) << "the rename was not refused";
+    if (c.named) {
+        EXPECT_TRUE(showsFailed(log, "openat", "EOPNOTSUPP"))
+            << "the unnamed file was not refused";
+    }
     EXPECT_EQ(r.exitCode, c.inPlace ? 0 : 1);
     const std::vector<std::string> left =
         c.existing || c.inPlace ? std::vector<std::string>{"t.txt"} : std::vector<std::string>{};
@@ -452,7 +483,21 @@
                     RenameCase{"NewNameForbidden", false, "EPERM", true, ""},
                     RenameCase{"NewNameDenied", false, "EACCES", false, "немає дозволу"},
                     // No way to rename without replacing: the finished file is linked instead.
-                    RenameCase{"NewNameNoReplaceUnknown", false, "EINVAL", true, ""}),
+                    RenameCase{"NewNameNoReplaceUnknown", false, "EINVAL", true, ""},
+                    // A temporary file that had a name from the start goes away just the same.
+                    RenameCase{"MountOnTheFileNamedAtOnce", true, "EBUSY", false,
+                               "файл зайнятий", true},
+                    RenameCase{"OtherFileSystemNamedAtOnce", true, "EXDEV", false,
+                               "інша файлова система", true},
+                    RenameCase{"FolderForbidsItNamedAtOnce", true, "EPERM", false,
+                               "немає дозволу", true},
+                    RenameCase{"DeniedNamedAtOnce", true, "EACCES", false, "немає дозволу", true},
+                    RenameCase{"NewNameOtherFileSystemNamedAtOnce", false, "EXDEV", true, "", true},
+                    RenameCase{"NewNameForbiddenNamedAtOnce", false, "EPERM", true, "", true},
+                    RenameCase{"NewNameDeniedNamedAtOnce", false, "EACCES", false,
+                               "немає дозволу", true},
+                    RenameCase{"NewNameNoReplaceUnknownNamedAtOnce", false, "EINVAL", true, "",
+                               true}),
     [](const testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 // Where the old file's metadata cannot be given to the temporary file, the file is written in
 // place and the temporary file's descriptor given back: after more such saves than the program
